The outlaws' lock tests store symbols of the wrong ring kind, but never a None. Cover a saved code whose word is still None: the lock should load it without complaint, show the stored digits, and still open once the word is dialled.

The case just above DiallingTheCodeSolvesOnceAfterTheDelay ends by pinning that foreign numbers such as 5 and 2 stay in the record as {5, 2, 9}. The dialling case itself starts from BuildLock with no stored record and turns the rings. Neither covers a record whose entry is None. OutlawsCombinationLockRing::IsInvalidValue exists for exactly that value: it keeps the wheel still and suppresses the warning that a symbol missing from the ring would cause. If that override broke, these tests would not notice.

I want a case that fills the record before the lock exists, with None for the word and Four and Two for the digits. I assign CurrentSymbols through the enumerators rather than through JSON text, so the case does not depend on the number None is saved as. The wheel positions are easiest to read as one list, so the fixture gets a small helper, ShownAreas, next to Record. It collects GetNearestAreaIndex in ring order.

For None, Four, Two the expected areas are 0, 4 and 2: the word wheel has not moved, and each digit sits at the area of its own value. I check only that no warning contains "is not on ring". Counting all warnings would tie the case to unrelated messages from the wheels or their setup. If IsInvalidValue stopped recognising None, the ring would look for it among its symbols, and this check would fail. The areas alone would not reveal that, because the word wheel would still show 0.

The case also has to show that None is an unfinished code rather than a broken one. After loading, the record still holds None at index 0 and SolvePending is false. Dialling DeadOrAlive on ring 0 then completes the stored digits, so SolvePending becomes true. I stop there, since the delay and the solved flag are a separate concern and the dialling case is the right place for them.

@@ -63,6 +63,15 @@
     {
         return *saveFile->GetInteractionElementSaveData<OutlawsCombinationLockSaveData>();
     }
+    // The area each wheel shows, in ring order.
+    static std::vector<int> ShownAreas(OutlawsCombinationLock& lock)
+    {
+        std::vector<int> areas;
+        for (auto& ring : lock.rings) {
+            areas.push_back(ring->rotatable->GetNearestAreaIndex());
+        }
+        return areas;
+    }
     // Finds the button by type, so the order of the options does not matter. Returns null when
     // there is none, which is how the menu of a solved lock looks.
     static std::shared_ptr<UI::ButtonOption> SolveButton(const std::vector<std::shared_ptr<IDebugOption>>& options)
@@ -101,6 +110,21 @@
     // The foreign numbers stay in the record. Loading replaces neither of them with what the wheel
     // shows.
     EXPECT_EQ(Record().CurrentSymbols, (std::vector<int>{5, 2, 9}));
+}
+
+TEST_F(OutlawsCombinationLockTest, AStoredNoneLeavesItsWheelAloneWithoutAWarning)
+{
+    Record().CurrentSymbols = {static_cast<int>(Symbol::None), static_cast<int>(Symbol::Four),
+                               static_cast<int>(Symbol::Two)};
+    OutlawsCombinationLock& lock = BuildLock();
+    // None is on no ring either, but unlike a foreign symbol it is passed over silently.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is not on ring"));
+    EXPECT_EQ(ShownAreas(lock), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(Record().CurrentSymbols[0], static_cast<int>(Symbol::None));
+    EXPECT_FALSE(lock.SolvePending());
+    // Only the word was missing, so dialling it completes the stored digits.
+    lock.rings[0]->SetWheelAnimated(Symbol::DeadOrAlive);
+    EXPECT_TRUE(lock.SolvePending());
 }
 
 TEST_F(OutlawsCombinationLockTest, DiallingTheCodeSolvesOnceAfterTheDelay)
